Some tests of the local copy state the same fact in several places that have to agree. The taken-name test works out again and again whether the existing entry is a folder. The killed-run test repeats the folder strace watches and the name of the marker file. The access-time test sets up by hand the same one-file copy that a shared helper already performs. If one of these places changes without the others, a test can skip or check the wrong thing. State each of these facts once, with the same cases and checks as today.

Three tests here carry knowledge that must agree with itself across several lines. In takenNamesStay, the expression existing.endsWith(u'/') appears three times and existing.chopped(1) twice. In killedRunLeavesOnlyWholeFiles, the path version + "/d2" is built three times and the marker name ".ablagor-unvollstaendig" is written twice. In sourceKeepsItsAccessTime, the opening of a folder copy from src to dst and the call with CopyOptions{false} repeat what copyOne does. None of this is wrong today, but each repetition can drift.

The killed-run test is where drift would hurt most. The "/d2" path goes to strace after -P, so it decides which linkat calls are counted. It is then the path of the isDir guard, and last the folder whose names must number two. If someone changes the watched folder and misses the guard, the test can end in QSKIP with a message blaming ptrace, and a skipped test is easy to overlook. I therefore want one variable, watched, that feeds the strace argument, the guard and the count. The marker name gets the same treatment, because the check that it exists and the loop that passes over it must mean the same file.

For the taken names, the trailing slash is only a notation of the data table for "this entry is a folder". I decode it once at the top into isFolder and name, and from then on the test uses those two. With existing equal to "a.txt/", the present lines strip the slash to create the folder dst/a.txt, and strip it again after the copy to expect the single name "a.txt". The new lines compute isFolder as true and name as "a.txt" once, create the same folder and expect the same list. With "A.TXT", isFolder is false and name is "A.TXT", so the file is still created with "already there" and its content is still compared after the refused copy.

The access-time test cannot simply call copyOne as it stands, because copyOne takes a CallFaults and always goes through InjectingCalls. Passing a default CallFaults{} would be the shortest way, but it would put a test double between this test and the system. The test constructs a plain PosixFileSystem, whose default is SystemCalls::standard(), and what it checks is how the real calls treat the source. An InjectingCalls without chosen faults probably behaves much the same, but I do not want that assumption inside a test about real behaviour.

So I let copyOne take a SystemCalls reference and keep the version that takes faults as a thin overload, which builds the InjectingCalls and passes it on. The callers that hand over a CallFaults compile as before, since a CallFaults is no SystemCalls and the two overloads cannot be confused. The access-time test passes SystemCalls::standard(), which is exactly what the default constructor argument gives it now. A templated helper or a flag for real calls would say the same thing less directly.

Lifetimes need a look, because PosixFileSystem requires its calls to outlive it and every folder copy it opens. In the faults overload, the InjectingCalls object lives until the inner copyOne has returned, and by then both the file system and the folder copy are gone. The standard calls live as long as the program. One small difference is that the access-time test now closes its folder copy before it reads the target and calls stat on the source. Closing does not read the source file, so the expected time of kDate2001 + 3600 still holds.

Failures stay visible too. The access-time test checks the opening and the copying with two separate QVERIFY_RESULT calls. Through copyOne, an opening that fails comes back as a failure with the same error text, so the single QVERIFY_RESULT still prints the reason.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What matters is that the checks survive as they are: two names in the watched folder, the marker present, the existing entry untouched, and the copied bytes equal to contentOf(2000, 'q'). The comment about the third linked file moves to the variable it describes, so that the when=3 in the strace arguments stays explained.

@@ -42,16 +42,22 @@
     return bytes;
 }
 
-// One file copied from src to dst of the tree, by a folder copy of its own with the faults given.
-Result<CopyInfo> copyOne(const TempTree &tree, const CallFaults &faults, const QString &name)
-{
-    InjectingCalls calls(faults);
+// One file copied from src to dst of the tree, by a folder copy of its own through the calls given.
+Result<CopyInfo> copyOne(const TempTree &tree, SystemCalls &calls, const QString &name)
+{
     PosixFileSystem fs(calls);
     Result<std::unique_ptr<FolderCopy>> copy =
         fs.openFolderCopy(tree.path(QStringLiteral("src")), tree.path(QStringLiteral("dst")));
     if (!copy)
         return failure(copy.error());
     return (*copy)->copyFileAs(name, name, CopyOptions{false});
+}
+
+// The same with the faults given.
+Result<CopyInfo> copyOne(const TempTree &tree, const CallFaults &faults, const QString &name)
+{
+    InjectingCalls calls(faults);
+    return copyOne(tree, calls, name);
 }
 
 CallFaults unnamed()
@@ -187,18 +193,19 @@
     QFETCH(CallFaults, faults);
     QFETCH(QString, existing);
     QFETCH(QString, error);
+    const bool isFolder = existing.endsWith(u'/');
+    const QString name = isFolder ? existing.chopped(1) : existing;
     m_tree->createFile(QStringLiteral("src/a.txt"), "new", kDate2001);
     const QString dst = m_tree->createDir(QStringLiteral("dst"));
-    if (existing.endsWith(u'/'))
-        m_tree->createDir(QStringLiteral("dst/") + existing.chopped(1));
+    if (isFolder)
+        m_tree->createDir(QStringLiteral("dst/") + name);
     else
-        m_tree->createFile(QStringLiteral("dst/") + existing, "already there");
+        m_tree->createFile(QStringLiteral("dst/") + name, "already there");
     const Result<CopyInfo> result = copyOne(*m_tree, faults, QStringLiteral("a.txt"));
     QVERIFY(!result);
     QCOMPARE(result.error(), error);
-    const QString name = existing.endsWith(u'/') ? existing.chopped(1) : existing;
     QCOMPARE(rawNames(dst), QStringList{name});
-    if (!existing.endsWith(u'/'))
+    if (!isFolder)
         QCOMPARE(TempTree::readAll(dst + u'/' + name), QByteArray("already there"));
 }
 
@@ -254,23 +261,25 @@
     const QString config = m_tree->createDir(QStringLiteral("config"));
     writeBackupIni(config, sourceRoot, revisionRoot);
     const QString version = revisionRoot + QStringLiteral("/klein/001_") + loginName();
-    // The third file linked into d2 is where it ends.
+    const QString marker = QStringLiteral(".ablagor-unvollstaendig");
+    // The folder strace watches: the third file linked into it is where the run ends.
+    const QString watched = version + QStringLiteral("/d2");
     const ProgramRun run = runWithoutDisplay(
         {QStringLiteral("--make-version"), project}, config, m_tree->path(), m_tree->path(),
         {strace, QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-         QStringLiteral("-P"), version + QStringLiteral("/d2"), QStringLiteral("-e"), QStringLiteral("trace=linkat"),
-         QStringLiteral("-e"), QStringLiteral("inject=linkat:signal=SIGKILL:when=3")});
-    if (!QFileInfo(version + QStringLiteral("/d2")).isDir())
+         QStringLiteral("-P"), watched, QStringLiteral("-e"), QStringLiteral("trace=linkat"), QStringLiteral("-e"),
+         QStringLiteral("inject=linkat:signal=SIGKILL:when=3")});
+    if (!QFileInfo(watched).isDir())
         QSKIP("strace cannot trace here (no ptrace?)");
     QVERIFY2(run.exitCode != 0, qPrintable(run.out + run.err));
-    QVERIFY(QFileInfo::exists(version + QStringLiteral("/.ablagor-unvollstaendig")));
-    QCOMPARE(rawNames(version + QStringLiteral("/d2")).size(), 2);
+    QVERIFY(QFileInfo::exists(version + u'/' + marker));
+    QCOMPARE(rawNames(watched).size(), 2);
     QDirIterator it(version, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     int files = 0;
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = path.mid(version.size() + 1);
-        if (relative == QStringLiteral(".ablagor-unvollstaendig"))
+        if (relative == marker)
             continue;
         QVERIFY2(!it.fileName().startsWith(u'.'), qPrintable(relative));
         QCOMPARE(TempTree::readAll(path), TempTree::readAll(project + u'/' + relative));
@@ -297,10 +306,7 @@
     if (othersFile && ::chown(toNativePath(source).constData(), 65534, 65534) != 0)
         QSKIP("needs root to give the file to another user");
     const QString dst = m_tree->createDir(QStringLiteral("dst"));
-    PosixFileSystem fs;
-    Result<std::unique_ptr<FolderCopy>> copy = fs.openFolderCopy(m_tree->path(QStringLiteral("src")), dst);
-    QVERIFY_RESULT(copy);
-    QVERIFY_RESULT((*copy)->copyFileAs(QStringLiteral("a.txt"), QStringLiteral("a.txt"), CopyOptions{false}));
+    QVERIFY_RESULT(copyOne(*m_tree, SystemCalls::standard(), QStringLiteral("a.txt")));
     QCOMPARE(TempTree::readAll(dst + QStringLiteral("/a.txt")), contentOf(2000, 'q'));
     struct stat st;
     QVERIFY(::stat(toNativePath(source).constData(), &st) == 0);
